The TBuffer tests for growth and for a steady stream fill the buffer with one repeated letter. The growth test never compares the content, and the stream test compares it once, at the end. A buffer that loses, doubles or misplaces bytes while it grows or moves them could therefore pass both. These two tests should notice when held bytes are wrong or out of order. We also want a long, repeatable mixture of appends, reserves, unreserves, skips, takes and shrinks, checked step by step against a plain byte array. The existing capacity limits must stay as they are.

TBuffer is a FIFO queue, so its first duty is to return the right bytes in the right order. The growth test and the steady stream test run it through many reallocations and moves, which is where a copying mistake would do damage. Yet both fill it from a chunk of identical bytes, 'x' in one and 'y' in the other. With such input a byte copied from the wrong offset looks exactly like the correct one.

The growth test is the weaker of the two on content. It appends 2000 chunks of 1000 bytes, counts the changes of GetCapacity, and then checks the length, the number of reallocations and the bounds on the capacity. It never looks at the bytes, so a reallocation that copied nothing at all would still satisfy these expectations.

The steady stream test does compare content, but only once, after the loop. Its expected value is a QByteArray of buffer.GetLength() times 'y', so the expected length comes from the object under test. If the buffer dropped some bytes by mistake, the expected array would shrink along with it and the two would still be equal.

The cause is the same in both tests: the input carries no information about position. I therefore want a small helper, Stream, which returns n bytes of an endless sequence from a given position, each byte being its position modulo 251. Any test can then compute what should be held from two counters, without keeping a copy of everything it has appended.

I choose 251 because it is prime and fits in a byte. The chunk sizes 1000 and 700 are not multiples of it, so successive chunks begin with different values. A period of 250 would be a bad choice, because every chunk of 1000 bytes would then be the same. One limit remains: a displacement by an exact multiple of 251 bytes is invisible in the overlapping content. I accept that for a helper this simple, and its comment says that errors nearly always show, not that they always do.

In the growth test, chunk i becomes Stream(i * 1000, 1000). The chunk for i equal to 1 begins with 247, which is 1000 modulo 251, and the chunk for i equal to 2 begins with 243. Under the present lines both are a thousand 'x', so a buffer that stored the second of them twice and lost the third would pass. With position-dependent bytes, the comparison of the whole content with Stream(0, 2000 * 1000) fails. The sizes passed to Append do not change, so the capacity limits keep their meaning.

That final comparison covers two million bytes. The test support prints QByteArray values in failure messages, so EXPECT_EQ could put both arrays into the log. I compare with == inside EXPECT_TRUE there and say why in a comment. The arrays in the stream test hold at most a few thousand bytes, so the ordinary equality macros are fine for them.

In the stream test I keep two counters, appended and skipped, and expect Stream(skipped, appended - skipped). The expected length then comes from what the test did and no longer from GetLength. I compare just before each Skip as well as after the loop, because a Skip throws away most of the held bytes, and any damage in them would otherwise go unseen. The skipped counter adds up what Skip returns, so a wrong return value also makes the next comparison fail.

The first rounds show the difference. After five chunks the buffer holds 3500 bytes, and Skip(2900) leaves 600. Four more chunks bring it to 3400, and the content should now begin at position 2900, whose byte is 139. Suppose a move to the front had copied the held bytes from ten places too early: the first byte would be 129. Today that buffer still compares equal to a run of 'y', whereas the new comparison stops the test at the second check. I use ASSERT_EQ inside the loop because one wrong move would probably spoil many later rounds, and repeated failures would add nothing.

I considered reading the data through Take in the stream test, since it returns a pointer to the bytes it drops. Skip is what the test exercises today, though, and Held already copies the queued bytes without consuming them. Keeping Skip leaves the sequence of calls that change the buffer as it is, and the 8 KiB limit still measures the same pattern.

Both tests repeat a single pattern, so they meet only a few combinations of read position, length and capacity. The header comment of TBuffer says that held bytes move to the front only when the consumed space before them is at least as large as they are. To reach both sides of that condition with many lengths, I want a separate test that runs a mixture of operations on a TBuffer and on a QByteArray model, and compares the two after every one of 5000 steps. A plain array is a good reference because appending, removing from the front and chopping from the end have obvious results there.

The mixture has to be repeatable. std::mt19937 with a fixed seed produces a sequence that the standard defines, while the distributions in the same header may differ between library implementations. I therefore reduce the engine's output with a plain modulo. SCOPED_TRACE records the step number, so a failure leads straight to the step where it happened. The only new include this needs is the standard random header.

The step sizes need some care. Appends and reserves add 1 to 400 bytes and skips and takes ask for the same range, so the length can wander, and can also reach zero, where the model must drop only the smaller of the request and the length. The reserve step asks for 30 bytes more than it fills and returns them at once, which is how a caller behaves when fewer bytes arrive than it made room for. A separate Unreserve gives back 1 to 21 bytes, and chop on the model likewise stops at empty. ShrinkTo gets a bound from 20 to 8000, so either the bound or the held length can decide the result.

For the shrink step I check only that the capacity is no larger than the greater of the bound and the length, because a shrink never grows the buffer and the earlier capacity may already be smaller. For the other steps I check the returned lengths and counts, which the class comments define, and the bytes that Take hands out before anything else changes the buffer. All of these expectations follow from the documented behaviour, so the present class should satisfy them. The file comment also has to change, since it contrasts the content checks with the later capacity tests, and the steady stream and growth tests now do both.

@@ -1,9 +1,10 @@
 /*
  * Checks TBuffer, a byte queue that is filled at its write position and consumed from its read
  * position. Held copies out what is queued without consuming it, so a test can compare the content
- * after a run of appends, reserves, skips and takes. The later tests put limits on the capacity
- * instead: how often it may grow, how large it may get under a steady stream, and how far it may
- * be shrunk.
+ * after a run of appends, reserves, skips and takes. Stream supplies bytes that depend on their
+ * position, so content that is lost or misplaced shows. The capacity tests limit how often the
+ * buffer may grow, how large it may get under a steady stream, and how far it may be shrunk. The
+ * last test runs a long mixture of operations against a plain QByteArray.
  */
 #include "Printers.h"
 #include "util/CamBuff.h"
@@ -13,12 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 
 namespace {
 
 QByteArray Held(const TBuffer &buffer)
 {
     return QByteArray(reinterpret_cast<const char *>(buffer.ReadPosition()), buffer.GetLength());
+}
+
+// The n bytes of an endless stream that begin at the given position. The values repeat only after
+// 251 bytes, a prime, so bytes that were lost, doubled or misplaced nearly always show.
+QByteArray Stream(qsizetype position, qsizetype n)
+{
+    QByteArray bytes(n, '\0');
+    char *data = bytes.data();
+    for (qsizetype i = 0; i < n; ++i)
+        data[i] = static_cast<char>((position + i) % 251);
+    return bytes;
 }
 
 TEST(TBuffer, AppendSkipTakeKeepFifoOrder)
@@ -83,8 +96,8 @@
     TBuffer buffer;
     int reallocations = 0;
     qsizetype capacity = buffer.GetCapacity();
-    QByteArray chunk(1000, 'x');
     for (int i = 0; i < 2000; ++i) {
+        const QByteArray chunk = Stream(i * 1000, 1000);
         buffer.Append(chunk.constData(), chunk.size());
         if (buffer.GetCapacity() != capacity) {
             ++reallocations;
@@ -92,6 +105,8 @@
         }
     }
     EXPECT_EQ(buffer.GetLength(), 2000 * 1000);
+    // Compared as a bool, since EXPECT_EQ would print both arrays of two million bytes on failure.
+    EXPECT_TRUE(Held(buffer) == Stream(0, 2000 * 1000));
     // Doubling from one chunk of 1000 passes 2,000,000 after 11 steps (2,048,000); with the first
     // allocation that makes 12.
     EXPECT_LE(reallocations, 12);
@@ -102,16 +117,21 @@
 TEST(TBuffer, SteadyStreamNeverGrowsBeyondItsWorkingSet)
 {
     TBuffer buffer;
-    QByteArray chunk(700, 'y');
+    qsizetype appended = 0;
+    qsizetype skipped = 0;
     for (int i = 0; i < 10000; ++i) {
+        const QByteArray chunk = Stream(appended, 700);
         buffer.Append(chunk.constData(), chunk.size());
+        appended += chunk.size();
         // Five chunks make 3500 bytes and the skip leaves 600. The length stays below 3000 + 700,
         // so 8 KiB is ample although 7 MB pass through.
-        if (buffer.GetLength() >= 3000)
-            buffer.Skip(2900);
+        if (buffer.GetLength() >= 3000) {
+            ASSERT_EQ(Held(buffer), Stream(skipped, appended - skipped));
+            skipped += buffer.Skip(2900);
+        }
     }
     EXPECT_LE(buffer.GetCapacity(), 8 * 1024);
-    EXPECT_EQ(Held(buffer), QByteArray(buffer.GetLength(), 'y'));
+    EXPECT_EQ(Held(buffer), Stream(skipped, appended - skipped));
 }
 
 TEST(TBuffer, ShrinkGivesBackCapacityBeyondTheBoundAndKeepsTheBytes)
@@ -141,4 +161,63 @@
     EXPECT_EQ(Held(buffer), "ab");
 }
 
+// Holds the buffer against a QByteArray that goes through the same steps by plain copying. The
+// lengths vary, so growing, moving to the front and shrinking meet the read position at many
+// different places.
+TEST(TBuffer, MixedOperationsMatchAPlainByteArray)
+{
+    TBuffer buffer;
+    QByteArray model;
+    qsizetype produced = 0;
+    // The standard fixes the output of this engine, so every run takes the same steps.
+    std::mt19937 engine(1);
+    for (int i = 0; i < 5000; ++i) {
+        SCOPED_TRACE(i);
+        const int operation = static_cast<int>(engine() % 6);
+        const qsizetype n = 1 + static_cast<qsizetype>(engine() % 400);
+        switch (operation) {
+        case 0: {
+            const QByteArray bytes = Stream(produced, n);
+            produced += n;
+            model.append(bytes);
+            EXPECT_EQ(buffer.Append(bytes.constData(), n), model.size());
+            break;
+        }
+        case 1: {
+            // Thirty bytes more are reserved than arrive.
+            const QByteArray bytes = Stream(produced, n);
+            produced += n;
+            model.append(bytes);
+            EXPECT_EQ(buffer.Reserve(n + 30), model.size() + 30);
+            std::memcpy(buffer.WritePosition() - (n + 30), bytes.constData(), static_cast<size_t>(n));
+            EXPECT_EQ(buffer.Unreserve(30), model.size());
+            break;
+        }
+        case 2: {
+            const qsizetype dropped = qMin<qsizetype>(n, model.size());
+            EXPECT_EQ(buffer.Skip(n), dropped);
+            model.remove(0, dropped);
+            break;
+        }
+        case 3: {
+            const qsizetype dropped = qMin<qsizetype>(n, model.size());
+            const uchar *taken = buffer.Take(n);
+            EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(taken), dropped), model.left(dropped));
+            model.remove(0, dropped);
+            break;
+        }
+        case 4:
+            // Like Unreserve, chop stops at empty when asked for more than is there.
+            model.chop(n / 20 + 1);
+            EXPECT_EQ(buffer.Unreserve(n / 20 + 1), model.size());
+            break;
+        default:
+            buffer.ShrinkTo(20 * n);
+            EXPECT_LE(buffer.GetCapacity(), qMax<qsizetype>(20 * n, model.size()));
+            break;
+        }
+        ASSERT_EQ(Held(buffer), model);
+    }
+}
+
 } // namespace
